The number field and spinner tests leave parts of the documented behaviour unchecked: values set beyond the range, steps that would leave it, a range and step stored in a layout, font variants requested separately, spinner values its range does not hold, a spinner with an empty range, and copies. Two comments also misdescribe what the tests show, one about which digits are refused and one about how a huge value reads once a maximum text is set. Please cover these cases and correct the comments, keeping every present check, so that a regression at the limits is caught.

The existing tests follow the field mostly through values that stay inside the range or land exactly on a limit. What happens just past a limit is checked in few places: typing beyond the maximum, a step at the maximum, and one very large value. That is where a small mistake in a comparison would show first, so I take the limits as the subject and work outwards from the field to the spinner.

The clearest weakness is in the maximum-text test. The field still has "Max" as its maximum text when the range becomes 0 to 100000 and `SetDouble(1e12)` is called. The comment says that the range is widened so that 1e12 is kept. The class documents that a value at or above the maximum shows the maximum text and then reads as the maximum, so the field should hold 100000 there and not 1e12.

The present check cannot tell these two readings apart. `GetShort()` gives `SHRT_MAX`, which is 32767, whether the field holds 100000 or 1e12, because both are far beyond 16 bits. With `GetLong()` they differ: the maximum text gives 100000, while a kept 1e12 would saturate to 2147483647. I therefore check the text "Max" and the value 100000 beside the existing 16-bit check, and correct the comment.

The comment above the typing table has a similar fault. It says a digit is refused if no value in range can start with the typed text, but it then says that under 3 to 18 the 2 of "25" remains. No whole number from 3 to 18 starts with 2, so that rule would refuse the 2 as well. The rule that fits is simpler: a digit is refused when it takes the number beyond the maximum, and a number below the minimum is tolerated until Enter.

With that rule stated, the table should also hold its edge. Under 0 to 100, "100" is accepted whole, "1000" stops at "100", and "101" stops at "10" because 101 is one too many. The text "05" becomes "5", since the leading zero is refused and the 5 then stands alone. These rows fit the existing `Case` structure and need no new machinery.

Setting a value from code is a different path from typing, because `SetLong` and `SetDouble` are documented not to clamp. Under a range of 0 to 20, `SetLong(21)` should read back as 21, `IsInRange` should be false, and `ClampToRange` should return true and leave 20. A second clamp should return false. I put both limits, one value inside and one value on each side into a table, and check the value carried by `kTextChanged` as well.

The order of that table matters. Each value must differ from the one the previous clamp left behind, because a field might reasonably stay silent when nothing changes. The order 21, 0, -3, 20, 12 guarantees a real change every time, so expecting exactly one message does not depend on how an unchanged value is treated. For the negative value I compare the parameter as 32 bits, because its sign extension in a wider integer is not what this test is about.

Steps need a case where the value is not at a limit but the step is too large. With a range of 0 to 10 and a step of 3, a field at 9 would go to 12, so `StepUp` must return false, leave 9 and send nothing. From 2, `StepDown` would reach -1 and must be refused likewise. The present check only tries the maximum itself with a step of one, so an implementation that clamped 12 to 10 and reported success would pass it.

The same case is worth repeating through the spinner, because its arrows are documented to report a step only when the value really changed. With 9 and a step of 3, a click on the up arrow leaves 9 and sends no `kSteppedUp`. A click on the down arrow then gives 6 and one `kSteppedDown`, and the next up click returns to 9 with one `kSteppedUp`. I do not check whether the up arrow is grey at 9, because the contract only speaks of a direction that is at its limit.

A spinner also refuses values that its range does not hold, unlike the bare field. Starting from 5 in 0 to 10, setting 11 or -1 must leave 5. An empty range must grey both arrows and disable the field, and a valid range must bring all three back. I send real clicks to the arrows in those states as well as reading their flags, since a button that looks disabled but still steps would be the worse fault.

Layouts can store the step, the maximum and the minimum as attribute codes that carry a number, and the font marks as codes without one. A field loaded with step 2, maximum 9 and minimum 1 should go from 5 to 7 to 9 and then refuse to move. The variants test asks for both marks together, so it cannot show that each code works alone. I add one field with no marks, one with only the limits and one with only the negatives.

Copies are documented to bind their own parts, and a copied field does not take the maximum text along. I check that the copy's text object is a different one, that setting the copy leaves the source alone, and that the copy shows "20" where the source would show "Max". For the spinner I remove the source from the window, put the copy in its place and click there, which shows that the copy's arrows move the copy's own field.

I considered turning the tables into parameterised tests, so that every case would have its own name. The harness names its failure picture after the suite and the test, and parameterised names contain a slash, so that would have to be checked against how it builds the path. It would also move many working checks without covering any new behaviour. I keep the loops with `SCOPED_TRACE`, and add only two small helpers, one for the state of both arrows and one for a typed copy.

All expectations rest on the documented contracts of the classes or on behaviour the present tests already establish. Where a contract is silent, such as which range `GetRange` returns while the range is empty, I make no claim. The program itself does not change, every existing check stays in place, and a later failure should point to a changed limit rule rather than to an assumption of mine.

@@ -3,8 +3,9 @@
  * a font under a recording parent; ScrollNode and PushSpinnerWindow build a spinner, a 40-pixel
  * field with stacked up and down buttons, inside a window pushed onto the harness's stack. The
  * window is released right after the push and still used by the tests, so the harness's stack
- * keeps it alive. The checks cover typing and clamping, signs, maximum text, empty ranges, steps
- * by key and arrow, press-and-hold repeats, quick presses, and a spinner removed by its parent in
+ * keeps it alive. The checks cover typing and clamping, signs, maximum text, empty ranges, values
+ * set beyond the range, ranges and marks stored in a layout, steps by key and arrow, steps that
+ * would leave the range, press-and-hold repeats, quick presses, copies, and a spinner removed by its parent in
  * the middle of a step.
  */
 #include "Ui/UINumberEditControl.h"
@@ -54,6 +55,18 @@
     return scroll;
 }
 
+void ExpectArrows(const UINumberScroll& scroll, bool increase, bool decrease)
+{
+    EXPECT_EQ(scroll.GetIncreaseButton()->IsEnabled(), increase) << "the up arrow";
+    EXPECT_EQ(scroll.GetDecreaseButton()->IsEnabled(), decrease) << "the down arrow";
+}
+
+// A copy of the same class; its one reference belongs to the caller.
+template <class T> T* CopyOf(const T& original)
+{
+    return dynamic_cast<T*>(original.Clone());
+}
+
 TEST(NumberControlTest, TypingTakesDigitsUpToTheMaximumAndEnterClamps)
 {
     struct Case
@@ -65,10 +78,10 @@
         std::string text;
         std::string afterEnter;
     };
-    // A digit is refused if no value in range can start with the typed text: under a maximum of
-    // 40, "5" then "0" would make 50, so the 0 goes; under 3 to 18, "1" stays because 15 can
-    // follow, and Enter then clamps 1 to 3. For "25" under 18 the 5 goes, and Enter clamps the
-    // remaining 2 to 3.
+    // A digit is refused if it would take the number beyond the maximum: under a maximum of 40,
+    // "5" then "0" would make 50, so the 0 goes. A number below the minimum stays while typing,
+    // because more digits may follow: under 3 to 18, "1" stays, and Enter then clamps it to 3.
+    // For "25" under 18 the 5 goes, and Enter clamps the remaining 2 to 3.
     const Case cases[] = {
         {"no leading zero", 0, 100, "0", "", ""},
         {"five then zero", 0, 100, "50", "50", "50"},
@@ -77,6 +90,10 @@
         {"ten to eighteen can be typed", 3, 18, "15", "15", "15"},
         {"twenty-five is beyond eighteen", 3, 18, "25", "2", "3"},
         {"letters and a minus are refused", 0, 100, "a-7", "7", "7"},
+        {"the maximum itself can be typed", 0, 100, "100", "100", "100"},
+        {"a fourth digit is beyond a hundred", 0, 100, "1000", "100", "100"},
+        {"one past the maximum", 0, 100, "101", "10", "10"},
+        {"a digit after a refused zero", 0, 100, "05", "5", "5"},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +119,14 @@
     // Losing the focus clamps a value below the minimum just as Enter does.
     field->OnLoseFocus(nullptr);
     EXPECT_EQ(field->GetText(), "3") << "losing the focus clamps as well";
+    // A value set from code may lie beyond the maximum; leaving the field or Enter brings it down.
+    field->SetLong(25);
+    EXPECT_EQ(field->GetText(), "25");
+    field->OnLoseFocus(nullptr);
+    EXPECT_EQ(field->GetText(), "18");
+    field->SetLong(25);
+    EXPECT_TRUE(SendKey(*field, K::kKeyEnter));
+    EXPECT_EQ(field->GetText(), "18");
 }
 
 TEST(NumberControlTest, PlusSignIsNeverDoubled)
@@ -121,6 +146,11 @@
     EXPECT_EQ(field->GetText(), "+7");
     field->SetText("7");
     EXPECT_EQ(field->GetText(), "+7");
+    // The plus does not disturb reading the number, and a negative value has its minus only.
+    EXPECT_EQ(field->GetLong(), 7);
+    field->SetLong(-4);
+    EXPECT_EQ(field->GetText(), "-4");
+    EXPECT_EQ(field->GetLong(), -4);
 }
 
 TEST(NumberControlTest, MaximumTextReadsAsTheMaximum)
@@ -142,10 +172,25 @@
     // One step down from the maximum shows plain digits again.
     EXPECT_TRUE(field->StepDown());
     EXPECT_EQ(field->GetText(), "19");
+    EXPECT_FALSE(field->IsShowingMaxText());
+    // Stepping back up brings the maximum text back, and a further step leaves it there.
+    EXPECT_TRUE(field->StepUp());
+    EXPECT_EQ(field->GetText(), "Max");
+    EXPECT_TRUE(field->IsShowingMaxText());
+    EXPECT_FALSE(field->StepUp());
+    EXPECT_EQ(field->GetText(), "Max");
     field->SetRange(0, 100000);
     field->SetDouble(1e12);
-    // The range is widened first so 1e12 is kept; the 16-bit read then saturates to SHRT_MAX.
+    // 1e12 is beyond the maximum, so the maximum text stands in for it and the field reads as
+    // 100000; the 16-bit read of that saturates to SHRT_MAX.
+    EXPECT_EQ(field->GetText(), "Max");
+    EXPECT_EQ(field->GetLong(), 100000);
     EXPECT_EQ(field->GetShort(), SHRT_MAX) << "16-bit reads saturate";
+    // With an empty maximum text the maximum is shown in digits.
+    field->SetMaxText("");
+    field->SetLong(100000);
+    EXPECT_EQ(field->GetText(), "100000");
+    EXPECT_FALSE(field->IsShowingMaxText());
 }
 
 TEST(NumberControlTest, RangesEmptyAndComeBack)
@@ -156,6 +201,22 @@
     field->SetRange(3, 18);
     // Narrowing the range clamps the held value 1 up to the new minimum 3.
     EXPECT_EQ(field->GetLong(), 3);
+    // A value above the new maximum comes down to it, and a value inside the range stays.
+    field->SetLong(15);
+    field->SetRange(3, 10);
+    EXPECT_EQ(field->GetLong(), 10);
+    field->SetRange(0, 12);
+    EXPECT_EQ(field->GetLong(), 10);
+    double minimum = -1;
+    double maximum = -1;
+    field->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 12.0);
+    // A minimum above the maximum makes the range as empty as equal limits do.
+    field->SetRange(9, 2);
+    EXPECT_FALSE(field->IsEnabled());
+    field->SetRange(0, 12);
+    EXPECT_TRUE(field->IsEnabled());
     // An empty range disables the field and a wider one enables it again, but only when the range
     // was what disabled it: a field its screen disabled stays disabled.
     field->SetRange(5, 5);
@@ -203,6 +264,140 @@
     field->SetDouble(2);
     EXPECT_TRUE(field->StepUp());
     EXPECT_EQ(field->GetText(), "2.5");
+    // The decimal is read back as well, so the next half step lands on 3.
+    EXPECT_EQ(field->GetDouble(), 2.5);
+    EXPECT_TRUE(field->StepUp());
+    EXPECT_EQ(field->GetDouble(), 3.0);
+}
+
+TEST(NumberControlTest, ValuesSetBeyondTheRangeStayUntilClamped)
+{
+    RecordingControl parent;
+    UINumberEditControl* field = NumberField(parent);
+    ASSERT_NE(field, nullptr);
+    field->SetRange(0, 20);
+    struct Case
+    {
+        std::int32_t value;
+        bool inRange;
+        std::int32_t clamped;
+    };
+    // Each value differs from what the clamp before it left, so each one is a change.
+    for (const Case& c : {Case{21, false, 20}, Case{0, true, 0}, Case{-3, false, 0}, Case{20, true, 20},
+                          Case{12, true, 12}})
+    {
+        SCOPED_TRACE(std::to_string(c.value));
+        parent.events.clear();
+        field->SetLong(c.value);
+        EXPECT_EQ(field->GetLong(), c.value);
+        ASSERT_EQ(parent.Count(UIMessage::kTextChanged), 1);
+        EXPECT_EQ(static_cast<std::int32_t>(parent.events.back().param2), c.value);
+        EXPECT_EQ(field->IsInRange(c.value), c.inRange);
+        EXPECT_EQ(field->ClampToRange(), !c.inRange);
+        EXPECT_EQ(field->GetLong(), c.clamped);
+        EXPECT_FALSE(field->ClampToRange()) << "already inside";
+    }
+}
+
+TEST(NumberControlTest, AStepThatWouldLeaveTheRangeChangesNothing)
+{
+    RecordingControl parent;
+    UINumberEditControl* field = NumberField(parent);
+    ASSERT_NE(field, nullptr);
+    field->SetRange(0, 10);
+    field->SetStep(3);
+    field->SetLong(4);
+    EXPECT_TRUE(SendKey(*field, K::kKeyUp));
+    EXPECT_EQ(field->GetLong(), 7);
+    EXPECT_TRUE(field->StepUp());
+    EXPECT_EQ(field->GetLong(), 10) << "a step may end on the limit";
+
+    // 9 + 3 and 2 - 3 both leave 0 to 10: the value is not pulled to the limit instead.
+    field->SetLong(9);
+    parent.events.clear();
+    EXPECT_FALSE(field->StepUp());
+    EXPECT_EQ(field->GetLong(), 9);
+    EXPECT_TRUE(parent.events.empty());
+    field->SetLong(2);
+    parent.events.clear();
+    EXPECT_FALSE(field->StepDown());
+    EXPECT_EQ(field->GetLong(), 2);
+    EXPECT_TRUE(parent.events.empty());
+}
+
+TEST(NumberControlTest, ALayoutSetsTheRangeAndTheStep)
+{
+    RecordingControl parent;
+    UINumberEditControl* field = NumberField(parent, {{UILayoutCodec::kStep, 0, 2.0},
+                                                      {UILayoutCodec::kMaximum, 0, 9.0},
+                                                      {UILayoutCodec::kMinimum, 0, 1.0}});
+    ASSERT_NE(field, nullptr);
+    double minimum = 0;
+    double maximum = 0;
+    field->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 1.0);
+    EXPECT_EQ(maximum, 9.0);
+    field->SetLong(5);
+    EXPECT_TRUE(field->StepUp());
+    EXPECT_EQ(field->GetLong(), 7);
+    EXPECT_TRUE(field->StepUp());
+    EXPECT_EQ(field->GetLong(), 9);
+    EXPECT_FALSE(field->StepUp());
+    EXPECT_EQ(field->GetLong(), 9);
+}
+
+TEST(NumberControlTest, VariantsMarkOnlyWhatTheLayoutAsksFor)
+{
+    using Field = UINumberEditControl;
+    struct Case
+    {
+        const char* name;
+        std::vector<UIFieldAttribute> attributes;
+        std::uint16_t atMinimum;
+        std::uint16_t negative;
+        std::uint16_t atMaximum;
+    };
+    const Case cases[] = {
+        {"no marks", {}, 0, 0, 0},
+        {"limits", {{Field::kMarkLimitsCode, 0, 0.0}}, Field::kLimitVariant, 0, Field::kLimitVariant},
+        {"negatives", {{Field::kMarkNegativesCode, 0, 0.0}}, Field::kNegativeVariant, Field::kNegativeVariant, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingControl parent;
+        UINumberEditControl* field = NumberField(parent, c.attributes);
+        ASSERT_NE(field, nullptr);
+        field->SetRange(-5, 5);
+        field->SetLong(-5);
+        EXPECT_EQ(field->GetTextObject()->GetFontVariant(), c.atMinimum);
+        field->SetLong(-1);
+        EXPECT_EQ(field->GetTextObject()->GetFontVariant(), c.negative);
+        field->SetLong(5);
+        EXPECT_EQ(field->GetTextObject()->GetFontVariant(), c.atMaximum);
+        field->SetLong(3);
+        EXPECT_EQ(field->GetTextObject()->GetFontVariant(), 0);
+    }
+}
+
+TEST(NumberControlTest, ACopiedFieldHasItsOwnTextAndNoMaximumText)
+{
+    RecordingControl parent;
+    UINumberEditControl* field = NumberField(parent);
+    ASSERT_NE(field, nullptr);
+    field->SetRange(0, 20);
+    field->SetMaxText("Max");
+    field->SetLong(12);
+    UINumberEditControl* copy = CopyOf(*field);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMaxText(), "");
+    EXPECT_NE(copy->GetTextObject(), field->GetTextObject());
+    // The source would show "Max" for 20.
+    copy->SetLong(20);
+    EXPECT_EQ(copy->GetText(), "20");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(field->GetMaxText(), "Max");
+    copy->Release();
 }
 
 TEST(NumberControlTest, ScrollArrowsRepeatAndStopAtTheLimit)
@@ -247,6 +442,63 @@
     EXPECT_EQ(window->Count(UIMessage::kSteppedDown), 1);
 }
 
+TEST(NumberControlTest, ASpinnerTakesOnlyValuesItsRangeHolds)
+{
+    UiHarness harness;
+    RecordingControl* window = nullptr;
+    UINumberScroll* scroll = PushSpinnerWindow(harness, window);
+    ASSERT_NE(scroll, nullptr);
+    UINumberEditControl* field = scroll->GetValueField();
+    scroll->SetRange(0, 10);
+    scroll->SetLong(5);
+    scroll->SetLong(11);
+    EXPECT_EQ(field->GetLong(), 5);
+    scroll->SetLong(-1);
+    EXPECT_EQ(field->GetLong(), 5);
+    scroll->SetShort(11);
+    EXPECT_EQ(field->GetLong(), 5);
+    scroll->SetShort(7);
+    EXPECT_EQ(field->GetLong(), 7);
+
+    // An empty range greys both arrows, and clicks on them step nothing.
+    scroll->SetRange(7, 7);
+    EXPECT_FALSE(field->IsEnabled());
+    ExpectArrows(*scroll, false, false);
+    window->events.clear();
+    harness.Click(145, 105);
+    harness.Click(145, 115);
+    EXPECT_EQ(field->GetLong(), 7);
+    EXPECT_EQ(window->Count(UIMessage::kSteppedUp) + window->Count(UIMessage::kSteppedDown), 0);
+    scroll->SetRange(0, 10);
+    EXPECT_TRUE(field->IsEnabled());
+    ExpectArrows(*scroll, true, true);
+    harness.Click(145, 105);
+    EXPECT_EQ(field->GetLong(), 8);
+}
+
+TEST(NumberControlTest, ArrowsReportOnlyStepsThatChangeTheValue)
+{
+    UiHarness harness;
+    RecordingControl* window = nullptr;
+    UINumberScroll* scroll = PushSpinnerWindow(harness, window);
+    ASSERT_NE(scroll, nullptr);
+    UINumberEditControl* field = scroll->GetValueField();
+    scroll->SetRange(0, 10);
+    field->SetStep(3);
+    scroll->SetLong(9);
+    window->events.clear();
+    // 9 + 3 would leave the range, so the first click on the up arrow reports nothing.
+    harness.Click(145, 105);
+    EXPECT_EQ(field->GetLong(), 9);
+    EXPECT_EQ(window->Count(UIMessage::kSteppedUp), 0);
+    harness.Click(145, 115);
+    EXPECT_EQ(field->GetLong(), 6);
+    EXPECT_EQ(window->Count(UIMessage::kSteppedDown), 1);
+    harness.Click(145, 105);
+    EXPECT_EQ(field->GetLong(), 9);
+    EXPECT_EQ(window->Count(UIMessage::kSteppedUp), 1);
+}
+
 // The platform reports every second quick press as a double click, also one
 // that lands on the other arrow: each still steps.
 TEST(NumberControlTest, QuickPressesEachStep)
@@ -337,6 +589,32 @@
     }
 }
 
+TEST(NumberControlTest, ACopiedSpinnerStepsItsOwnField)
+{
+    UiHarness harness;
+    RecordingControl* window = nullptr;
+    UINumberScroll* scroll = PushSpinnerWindow(harness, window);
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetRange(0, 10);
+    scroll->SetLong(5);
+    UINumberScroll* copy = CopyOf(*scroll);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetValueField(), scroll->GetValueField());
+    EXPECT_NE(copy->GetIncreaseButton(), scroll->GetIncreaseButton());
+    EXPECT_NE(copy->GetDecreaseButton(), scroll->GetDecreaseButton());
+    copy->SetLong(7);
+    EXPECT_EQ(copy->GetValueField()->GetLong(), 7);
+    EXPECT_EQ(scroll->GetValueField()->GetLong(), 5);
+
+    // The copy takes the source's place in the window and answers the same clicks.
+    window->RemoveChild(scroll);
+    window->AddChild(copy);
+    harness.Click(145, 105);
+    EXPECT_EQ(copy->GetValueField()->GetLong(), 8);
+    harness.Click(145, 115);
+    EXPECT_EQ(copy->GetValueField()->GetLong(), 7);
+}
+
 TEST(NumberControlTest, ScrollNeedsANumberFieldAndBothButtons)
 {
     QuietLog quiet;
